The tests for the grid views barely tell a grid row from a record number. The cell checks all read grid row 1, and the cases that fill the per-row arrays show record 1 there, apart from the assignment marks. A view that looked up those values by record number would still pass. The filled-grid check has the same flaw, since row 3 shows lesson 3.

Please make these checks fail when the two are confused. Also cover neighbouring rows with values of their own, a refill in another order, and selection, point lookup and custom drawing on a grid whose records are out of number order.

A view has two kinds of numbers that are easy to confuse. The grid row says where something stands, and the record number in Items says what stands there. The global arrays RowVal1 to RowVal4 are per grid row, while names, classes and counts come from the record. Dialogs rely on this split: they read the record of the selected row as Items at Row().

The present loop puts c.no into Items[1], sets HasRows to 1 and reads cell (1, 1). The cases that fill RowVal1 to RowVal4 all use record 1 and write index 1. Row and record are therefore the same number, so those cases cannot say which of the two the cell text was looked up by.

Take "level RowVal3" as an example. It shows level 1 in row 1 and sets RowVal3[1] to 7. A correct lookup by grid row reads index 1 and gives "7", and a wrong lookup by record number also reads index 1 and gives "7". The check passes either way. The student and room marks have the same weakness, because RowMark[1] belongs to both row 1 and record 1.

I want the checked row to be a number that no case uses as a record number. The largest record number in the table is 13, from the assignments, so a constant CellRow of 20 is clear of all of them and far below MaxViewRows. Items, Items2 and Items3 are then set at CellRow, HasRows becomes CellRow so that the row counts as filled, and the cell is read at (CellRow, 1).

Moving the row alone already catches most mix-ups, since the other rows hold zero. A zero is a weak decoy, though, because the "level RowVal3 zero" case expects an empty text anyway. So the integer arrays get a deliberate wrong value everywhere except in the checked row, through a small helper, SetRowValue. With it, "level RowVal3" holds 7 in row 20 and 5 elsewhere. The right lookup gives "7", and a lookup by level number gives "5" and fails. The zero case holds 0 in row 20 and 5 elsewhere, so it too now fails on the wrong index.

The marks are booleans, so one case cannot hold a wrong value that looks different from both a mark and an empty cell. I use a pair of cases instead. With RowMark[CellRow] set, student 1 shows "X"; with only RowMark[1] set, the same cell stays empty. Rooms get the same pair. The assignment grid is the documented exception, because it marks by assignment number. Its existing negative case therefore has to set RowMark[CellRow] rather than RowMark[1], or it would no longer test the grid row at all.

One expectation changes for a plain reason. The "row number" case reads column kind 0, which is the number of the grid row, so its text becomes "20" instead of "1". This makes that case stronger, since lesson 1 in row 20 can no longer pass by showing the record number. The comments that speak of RowVal3[1], row 1's Items and cell (1, 1) have to follow the new row as well.

I considered giving each case its own row field. That would add another positional integer to a table that already has several in a line, and nearly all cases would carry the same value. A single constant with a comment explaining the choice keeps the table readable, and the fill lambdas can name it directly.

The table still shows one filled row at a time, so it cannot check that neighbouring records each keep their own values. A separate test covers that with students 5, 1 and 3 in rows 1 to 3 and a different lesson in RowVal1 for each. Row 2 must read "2", "ALİ ARSLAN", "9-A", "KİMYA" and "X". Reading the mark by student number would show no "X" at all, because only RowMark[2] is set.

The same test shows classes 3, 1 and 2 with their own lesson in Items2 and exam in Items3. Each student count and entry count I expect is 2, so at first sight the counts look uninformative. They do not stand alone, because fetching the lesson and exam from the wrong row breaks the lesson name beside them. Row 1 has class 3 with lesson 3 and exam 2; taking both values from row 3 would ask for lesson 1 in exam 1 and show "MATEMATİK" instead of "KİMYA". I only count entries that have seats in the test data, so the expectation does not depend on how unseated entries are treated.

For the bound grid, the existing check fills lessons 1 to 3 in order, and row 3 therefore shows lesson 3. I reverse the records, so model row 2, which is grid row 3, must show lesson 1, "MATEMATİK", and the first model row must show "KİMYA". A further test fills the rows with 3, 1, 2, refreshes, then fills them with 2, 3 and refreshes again. The model must drop to two rows and show "FİZİK" and "KİMYA", with the row number column still counting from 1.

Selection and clicks deserve the same treatment, because they are how dialogs get from a grid row back to a record. With lessons 3, 1, 2 in the grid, RowAt at the centre of each cell and Row after SetRow must both give the 1-based grid row. When row 3 is selected, Items at Row() must be 2. A point just below the last row must give 0, which is what the header promises when there is no row. I show the grid and process events first, so that the cell rectangles come from a finished layout.

A dialog's own OnDrawCell handler also receives a grid row, and an off-by-one there would paint the wrong record. The handler in the test stores the record it finds for each row above 0 and then calls ViewDrawCell. After grabbing the grid, the stored pairs must be 1 to 3, 2 to 1 and 3 to 2. I leave row 0 out of the stored pairs because it is the heading, and whether the header also goes through the handler is not what this test should decide.

Filling rows by hand now recurs in several tests, so a fixture helper, ShowRecords, takes the record numbers in display order and sets HasRows to their count. It does not refresh, because some views here have no grid. Everything stays within the tests, and none of the current cases is dropped. The expectations rest on the documented meaning of the row arrays and on the known school data, so they should hold for the views as they are, though the suite still has to be run to confirm it.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GridSetup.h"
 #include "ViewObj.h"
@@ -77,18 +81,46 @@
         RowMark.Fill(false);
         CvtClssSName.Fill(std::string());
     }
+
+    // Fills the view's rows from row 1 down with these records, in this order.
+    static void ShowRecords(TViewObj& v, std::initializer_list<int> nos)
+    {
+        v.HasRows = 0;
+        for (const int no : nos) v.Items[++v.HasRows] = no;
+    }
 };
 
-// One cell check: the view kind, the column kind shown in column 1, and the record numbers in row
-// 1's Items, Items2 and Items3. `rows` fills the global row arrays before the check, and `text` is
-// the expected cell text.
+// The grid row that the cell cases read. No case uses it as a record number, so a lookup that
+// confuses grid row and record number reads another element.
+constexpr int CellRow = 20;
+
+// Puts `value` in the checked row and `other` in all the other rows.
+void SetRowValue(TRowArray<int, MaxViewRows>& values, int value, int other)
+{
+    values.Fill(other);
+    values[CellRow] = value;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the first `cols` cells of a row.
+Texts RowTexts(const TViewObj& v, int row, int cols)
+{
+    Texts texts;
+    for (int col = 0; col < cols; ++col) texts.push_back(ViewCellText(v, row, col).toStdString());
+    return texts;
+}
+
+// One cell check: the view kind, the column kind shown in column 1, and the record numbers in
+// Items, Items2 and Items3 of row CellRow. `rows` fills the global row arrays before the check, and
+// `text` is the expected cell text.
 struct CellCase {
     const char* what;
     int kind;
     int colKind;
-    int no;         // Items[1]
-    int items2 = 0; // Items2[1]
-    int items3 = 0; // Items3[1]
+    int no;         // Items[CellRow]
+    int items2 = 0; // Items2[CellRow]
+    int items3 = 0; // Items3[CellRow]
     std::function<void()> rows = [] {};
     const char* text = "";
 };
@@ -98,17 +130,17 @@
 TEST_F(ViewObjTest, EveryViewKindWritesItsColumnKinds)
 {
     using namespace ViewKind;
-    // Zero values are usually shown as empty cells. For example, RowVal3[1] = 7 gives "7" while 0
-    // gives "". A room without seats is the exception and shows "0".
+    // Zero values are usually shown as empty cells. For example, RowVal3[CellRow] = 7 gives "7"
+    // while 0 gives "". A room without seats is the exception and shows "0".
     const CellCase cases[] = {
-        {"row number", Lessons, 0, 1, 0, 0, [] {}, "1"},
+        {"row number", Lessons, 0, 1, 0, 0, [] {}, "20"},
         {"data set name", Programs, 1, 1, 0, 0, [] {}, "ORTAK SINAV-1"},
         {"lesson name", Lessons, 1, 1, 0, 0, [] {}, "MATEMATİK"},
         {"lesson short name", Lessons, 2, 2, 0, 0, [] {}, "FİZ"},
         {"lesson: unlisted kind", Lessons, 3, 1, 0, 0, [] {}, ""},
         {"level name", Levels, 1, 1, 0, 0, [] {}, "9"},
-        {"level RowVal3", Levels, 2, 1, 0, 0, [] { RowVal3[1] = 7; }, "7"},
-        {"level RowVal3 zero", Levels, 2, 1, 0, 0, [] {}, ""},
+        {"level RowVal3", Levels, 2, 1, 0, 0, [] { SetRowValue(RowVal3, 7, 5); }, "7"},
+        {"level RowVal3 zero", Levels, 2, 1, 0, 0, [] { SetRowValue(RowVal3, 0, 5); }, ""},
         {"level students of lesson 1", Levels, 3, 1, 1, 0, [] {}, "4"},
         {"level students of lesson 3", Levels, 3, 1, 3, 0, [] {}, "1"},
         {"level entries of exam 1", Levels, 4, 1, 1, 0, [] {}, "4"},
@@ -116,8 +148,8 @@
         {"level without entries", Levels, 4, 2, 3, 0, [] {}, ""},
         {"class name", Classes, 1, 1, 0, 0, [] {}, "9-A"},
         {"class level", Classes, 2, 3, 0, 0, [] {}, "10"},
-        {"class short lesson of RowVal4", Classes, 3, 1, 0, 0, [] { RowVal4[1] = 2; }, "FİZ"},
-        {"class RowVal2", Classes, 4, 1, 0, 0, [] { RowVal2[1] = 12; }, "12"},
+        {"class short lesson of RowVal4", Classes, 3, 1, 0, 0, [] { SetRowValue(RowVal4, 2, 1); }, "FİZ"},
+        {"class RowVal2", Classes, 4, 1, 0, 0, [] { SetRowValue(RowVal2, 12, 99); }, "12"},
         {"class workbook", Classes, 5, 1, 0, 0, [] {}, "/okul/9a.xlsx"},
         {"class students of lesson 2", Classes, 6, 1, 2, 0, [] {}, "2"},
         {"class students of lesson 3", Classes, 6, 3, 3, 0, [] {}, "2"},
@@ -130,16 +162,18 @@
         {"student name", Students, 2, 1, 0, 0, [] {}, "ALİ ARSLAN"},
         {"student class", Students, 3, 1, 0, 0, [] {}, "9-A"},
         {"student without class", Students, 3, 7, 0, 0, [] {}, ""},
-        {"student lesson of RowVal1", Students, 4, 1, 0, 0, [] { RowVal1[1] = 3; }, "KİMYA"},
-        {"student mark", Students, 5, 1, 0, 0, [] { RowMark[1] = true; }, "X"},
+        {"student lesson of RowVal1", Students, 4, 1, 0, 0, [] { SetRowValue(RowVal1, 3, 1); }, "KİMYA"},
+        {"student mark", Students, 5, 1, 0, 0, [] { RowMark[CellRow] = true; }, "X"},
+        {"student mark not by student number", Students, 5, 1, 0, 0, [] { RowMark[1] = true; }, ""},
         {"student sex", Students, 6, 1, 0, 0, [] {}, "E"},
         {"room name", Rooms, 1, 1, 0, 0, [] {}, "A101"},
         {"room short name", Rooms, 2, 1, 0, 0, [] {}, "A1"},
         {"room seats", Rooms, 3, 2, 0, 0, [] {}, "6"},
         {"room without seats shows 0", Rooms, 3, 4, 0, 0, [] {}, "0"},
-        {"room mark", Rooms, 4, 1, 0, 0, [] { RowMark[1] = true; }, "X"},
-        {"room first invigilator", Rooms, 5, 1, 0, 0, [] { RowVal1[1] = 2; }, "İPEK ŞAHİN"},
-        {"room second invigilator", Rooms, 6, 1, 0, 0, [] { RowVal4[1] = 3; }, "KEMAL ÖZ"},
+        {"room mark", Rooms, 4, 1, 0, 0, [] { RowMark[CellRow] = true; }, "X"},
+        {"room mark not by room number", Rooms, 4, 1, 0, 0, [] { RowMark[1] = true; }, ""},
+        {"room first invigilator", Rooms, 5, 1, 0, 0, [] { SetRowValue(RowVal1, 2, 1); }, "İPEK ŞAHİN"},
+        {"room second invigilator", Rooms, 6, 1, 0, 0, [] { SetRowValue(RowVal4, 3, 1); }, "KEMAL ÖZ"},
         {"room in exam", Rooms, 7, 1, 1, 0, [] {}, "X"},
         {"exam date", Exams, 1, 1, 0, 0, [] {}, "07.03.2024"},
         {"exam hour", Exams, 2, 1, 0, 0, [] {}, "09:00"},
@@ -154,7 +188,7 @@
         {"assignment student number", Assignments, 2, 13, 0, 0, [] {}, "101"},
         {"assignment student name", Assignments, 3, 9, 0, 0, [] {}, "CEM ÇELİK"},
         {"assignment mark by its number", Assignments, 4, 13, 0, 0, [] { RowMark[13] = true; }, "X"},
-        {"assignment mark not by grid row", Assignments, 4, 13, 0, 0, [] { RowMark[1] = true; }, ""},
+        {"assignment mark not by grid row", Assignments, 4, 13, 0, 0, [] { RowMark[CellRow] = true; }, ""},
         {"spare class", Spare, 1, 1, 0, 0, [] {}, "10-A"},
         {"spare text", Spare, 2, 1, 0, 0, [] {}, "YEDEK"},
         {"teacher name", Teachers, 1, 1, 0, 0, [] {}, "HASAN KAYA"},
@@ -172,15 +206,110 @@
         TViewObj v;
         v.Kind = c.kind;
         // Column 0 is the row number, and column 1 holds the column kind under test, read as cell
-        // (1, 1).
+        // (CellRow, 1).
         v.ColKind = {0, c.colKind};
-        v.Items[1] = c.no;
-        v.Items2[1] = c.items2;
-        v.Items3[1] = c.items3;
-        v.HasRows = 1;
+        v.Items[CellRow] = c.no;
+        v.Items2[CellRow] = c.items2;
+        v.Items3[CellRow] = c.items3;
+        v.HasRows = CellRow;
         c.rows();
-        EXPECT_EQ(ViewCellText(v, 1, 1).toStdString(), c.text);
-    }
+        EXPECT_EQ(ViewCellText(v, CellRow, 1).toStdString(), c.text);
+    }
+}
+
+// The records stand out of number order, and each row has its own further values.
+TEST_F(ViewObjTest, NeighbouringRowsKeepTheirOwnValues)
+{
+    TViewObj students;
+    students.Kind = ViewKind::Students;
+    students.ColKind = {0, 2, 3, 4, 5}; // name, class, lesson of RowVal1, mark
+    ShowRecords(students, {5, 1, 3});
+    RowVal1[1] = 2;
+    RowVal1[2] = 3;
+    RowVal1[3] = 1;
+    RowMark[2] = true;
+    EXPECT_EQ(RowTexts(students, 1, 5), (Texts{"1", "EMRE ERDEM", "10-A", "FİZİK", ""}));
+    EXPECT_EQ(RowTexts(students, 2, 5), (Texts{"2", "ALİ ARSLAN", "9-A", "KİMYA", "X"}));
+    EXPECT_EQ(RowTexts(students, 3, 5), (Texts{"3", "CEM ÇELİK", "9-B", "MATEMATİK", ""}));
+
+    TViewObj classes;
+    classes.Kind = ViewKind::Classes;
+    classes.ColKind = {0, 1, 7, 6, 8}; // name, lesson, its students, its entries in the exam
+    ShowRecords(classes, {3, 1, 2});
+    classes.Items2[1] = 3;
+    classes.Items2[2] = 2;
+    classes.Items2[3] = 1;
+    classes.Items3[1] = 2;
+    classes.Items3[2] = 2;
+    classes.Items3[3] = 1;
+    EXPECT_EQ(RowTexts(classes, 1, 5), (Texts{"1", "10-A", "KİMYA", "2", "2"}));
+    EXPECT_EQ(RowTexts(classes, 2, 5), (Texts{"2", "9-A", "FİZİK", "2", "2"}));
+    EXPECT_EQ(RowTexts(classes, 3, 5), (Texts{"3", "9-B", "MATEMATİK", "2", "2"}));
+}
+
+// Filling the rows again in another order moves each record to its new row.
+TEST_F(ViewObjTest, ARefillInAnotherOrderShowsTheNewRows)
+{
+    TViewObj v;
+    v.Kind = ViewKind::Lessons;
+    v.ColKind = {0, 1};
+    QTableView grid;
+    v.Bind(&grid, 2);
+    auto modelText = [&grid](int row, int col) {
+        return grid.model()->data(grid.model()->index(row - 1, col)).toString().toStdString();
+    };
+    ShowRecords(v, {3, 1, 2});
+    v.Refresh();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(modelText(1, 1), "KİMYA");
+    EXPECT_EQ(modelText(2, 1), "MATEMATİK");
+    EXPECT_EQ(modelText(3, 1), "FİZİK");
+
+    ShowRecords(v, {2, 3});
+    v.Refresh();
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(modelText(1, 0), "1");
+    EXPECT_EQ(modelText(1, 1), "FİZİK");
+    EXPECT_EQ(modelText(2, 0), "2");
+    EXPECT_EQ(modelText(2, 1), "KİMYA");
+}
+
+// Selecting, pointing and the dialog's own drawing all speak of the 1-based grid row, from which
+// Items gives the record.
+TEST_F(ViewObjTest, SelectionPointsAndDrawingGoByGridRow)
+{
+    FillGridHeadings();
+    std::map<int, int> drawn; // record number by grid row, as the draw handler finds it
+    TViewObj v;
+    v.Kind = ViewKind::Lessons;
+    v.Headings = LessonHd;
+    v.ColKind = {0, 1, 2};
+    v.OnDrawCell = [&drawn](TViewObj& view, QPainter& canvas, int row, int col) {
+        if (row > 0) drawn[row] = view.Items[row];
+        ViewDrawCell(view, canvas, row, col);
+    };
+    QTableView grid;
+    v.Bind(&grid, 3);
+    SetupGrid(&grid, 9);
+    grid.resize(300, 160);
+    ShowRecords(v, {3, 1, 2});
+    v.Refresh();
+    grid.show();
+    QApplication::processEvents();
+    grid.grab();
+    EXPECT_EQ(drawn, (std::map<int, int>{{1, 3}, {2, 1}, {3, 2}}));
+
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(v.RowAt(grid.visualRect(grid.model()->index(row - 1, 1)).center()), row);
+        v.SetRow(row);
+        ASSERT_EQ(v.Row(), row);
+    }
+    // Row 3 is selected now, and it shows lesson 2.
+    EXPECT_EQ(v.Items[v.Row()], 2);
+    // Just below the last row there is no row.
+    const QRect last = grid.visualRect(grid.model()->index(2, 1));
+    EXPECT_EQ(v.RowAt(last.bottomLeft() + QPoint(5, 5)), 0);
 }
 
 TEST_F(ViewObjTest, EmptyViewShowsOneBlankRow)
@@ -204,12 +333,12 @@
     // Row 0 of the view holds the headings.
     EXPECT_EQ(ViewCellText(v, 0, 1), "Dersin Adı");
 
-    v.HasRows = 3;
-    for (int i = 1; i <= 3; ++i) v.Items[i] = i;
+    ShowRecords(v, {3, 2, 1});
     v.Refresh();
     EXPECT_EQ(grid.model()->rowCount(), 3);
-    // Model row 2 is view row 3, which shows lesson 3.
-    EXPECT_EQ(grid.model()->data(grid.model()->index(2, 1)).toString(), "KİMYA");
+    // Model row 0 is view row 1, which shows lesson 3; model row 2 is view row 3 with lesson 1.
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), "KİMYA");
+    EXPECT_EQ(grid.model()->data(grid.model()->index(2, 1)).toString(), "MATEMATİK");
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "Kısa Adı");
 }
 
